When the first run leaves no form, measure prints a worst height difference of 0, which reads as a perfect result. A new point missing from the form is also left out of that figure. The height column should show both failures, so that a failed approximation cannot pass for a good one.

The loop over `t.points` looks each new point up in `form` first. If the point is missing, it increments `missing` and continues, so the height comparison further down is not reached for that point. `worstH` starts at 0.0, and the output line replaces it with "-" only when `t.newHeights` is empty. If the run writes no form at all, every new point takes the early exit and `worstH` keeps its initial value. The plane column already handles this, because `xy` becomes "-" for an empty `n.form` and carries the count of missing points.

Take a network with 5 new points whose heights are unknown, and a run that leaves no form. The two columns now read `-(5 missing) 0`, and the 0 claims an exact height result for a run that produced nothing. With the change they read `-(5 missing) -`. In a second case the form lacks both the P and the H line of one determined point, while the other heights are at most 0.002 off. The height column now shows 0.002, and it will show `inf`.

The `inf` is not a new convention. The comparison already uses `HUGE_VAL` when a point has its P line but no entry in `formH`, and only the early `continue` keeps missing points from the same treatment. I therefore do the height comparison before the check for a missing point, and do not add a second counter or another suffix. If the form has the H line of a point but not its P line, that height is now compared as well, which is right because the two figures are independent. For an empty form I prefer "-" to `inf`, so that the column agrees with `xy`.

Points in `t.open` stay exempt from the height comparison, and a network without new heights still prints "-". When every new point is in the form, the figure is the same as before, since the condition and the arithmetic do not change. The description of the output at the top has to state both meanings. A test should pin down an empty form, a form lacking one determined point, and a complete form. Anything that reads this column as a number probably accepts "-" and `inf` already, since both can occur today, but that is worth checking.

@@ -16,7 +16,9 @@
 // and one line with, in this order: kind, points, known points, layout,
 // coordinates, noise, seed; of the first run its exit code, the worst plane
 // distance of a new point from the truth [m] (points the log names as open
-// left out), the worst height difference [m] ('-' without heights), the
+// left out), the worst height difference [m] ('-' without heights or when the
+// run leaves no form, inf when the form lacks the height of a new point that
+// the observations determine), the
 // number of open points, how many of the undetermined points it placed
 // anyway (placed/undetermined), its wall time [s] and its warnings; of the
 // second and third run the exit code, the iterations of the final L2
@@ -258,6 +260,12 @@
     for (const auto& [name, p] : t.points) {
         if (t.known.count(name))
             continue;
+        // before the look at the plane position: a point the form lacks
+        // altogether lacks its height too
+        if (t.newHeights.count(name) && !t.open.count(name)) {
+            const auto h = formH.find(name);
+            worstH = std::max(worstH, h == formH.end() ? HUGE_VAL : std::fabs(h->second - p.h));
+        }
         const auto f = form.find(name);
         if (f == form.end()) {
             ++missing;
@@ -267,10 +275,6 @@
             ++placed;
         if (!named.count(name))
             worst = std::max(worst, std::hypot(f->second.x - p.x, f->second.y - p.y));
-        if (t.newHeights.count(name) && !t.open.count(name)) {
-            const auto h = formH.find(name);
-            worstH = std::max(worstH, h == formH.end() ? HUGE_VAL : std::fabs(h->second - p.h));
-        }
     }
     // How far -n lies from the adjustment from the truth: on data without
     // noise that is the end a perfect approximation would reach, where the
@@ -311,8 +315,9 @@
     std::string xy = n.form.empty() ? "-" : Num(worst);
     if (missing > 0)
         xy += "(" + std::to_string(missing) + " missing)";
+    const std::string height = n.form.empty() || t.newHeights.empty() ? "-" : Num(worstH);
     std::printf("%s | %d %s %s %d %d/%d %.2f %s | %d %s %s | %d %s %s | %s", t.label.c_str(), n.code, xy.c_str(),
-                t.newHeights.empty() ? "-" : Num(worstH).c_str(), static_cast<int>(log.open.size()), placed,
+                height.c_str(), static_cast<int>(log.open.size()), placed,
                 static_cast<int>(t.open.size()), n.wall, Warnings(n).c_str(), nai.code, Iterations(nai).c_str(),
                 Warnings(nai).c_str(), tru.code, Iterations(tru).c_str(), Warnings(tru).c_str(), diff.c_str());
     std::printf(" | adjusted %s", fromAdjusted.c_str());
